The application benchmarks time the full save at exit and the main thread's share of a periodic save. They do not time the save after an import, a synchronisation or a link, which skips stores that have not changed. Please measure that save with nothing changed, with only the marks and routes changed, and with only the tracks changed, so that a regression in skipping shows up.

The comment at the top of the benchmarks names two measurements: saving everything at exit, with a target of 0.7 s, and the main thread's copy in a periodic save, with a target of 50 ms. BM_SaveAllData is registered without an argument, so it produces one figure for the full save. SaveAllData also accepts changedOnly, which the application uses after an import, a synchronisation or a link, and which does not write an unchanged store again. If that skipping broke, those saves would become as slow as the one at exit, and neither of the two measurements described there is aimed at it.

I want a separate benchmark, BM_SaveChangedData, rather than an argument on BM_SaveAllData. An argument would change the reported name from BM_SaveAllData to BM_SaveAllData/0, which would break comparisons with earlier results by name. It would also put saves with different purposes under one heading. The cost is that the temporary folder setup and the cleanup are repeated, which I accept because the cleanup is short and the new function then reads on its own.

Skipping only makes sense after a successful save, so the new benchmark fills the stores and calls SaveAllData() once before its loop. Each iteration then pauses the timer, announces the change that the argument selects, resumes the timer and calls SaveAllData(nullptr, true). Argument 0 announces nothing. Argument 1 fires a COverlayObject event for the first mark, and argument 2 fires a CTrackManager event. The announcement has to be repeated in each iteration, because a successful save clears the change and later iterations would otherwise measure the unchanged case. The events only report a change and leave the stores as they are, so the amount of data stays constant from one iteration to the next.

With argument 2, a call to SaveAllData() without changedOnly is a full save that includes the marks and routes, whereas the new loop asks for the tracks alone to be written. With argument 0, neither store should be written. The result is probably still above zero, because the chart view and the settings are probably saved on every call. I therefore set no target for the new figures and say so in the comment at the top. What matters is how they compare with each other and with BM_SaveAllData.

Failures need care, because SkipWithError does not leave a range-based loop by itself, and pausing the timer after an error is not allowed in the benchmark library. The loop therefore breaks after it reports a failed save. If the first full save fails, the error is set before the loop starts, so the loop body does not run. I add no check that a store was really skipped: the benchmark reports only time, and a correctness check on which files are written belongs in a unit test of SaveAllData.

@@ -2,6 +2,8 @@
 // 1,000,000 recorded track points, with the chart view's state and the
 // settings. Target: 0.7 s or less. The periodic save of the same stores
 // while running: the main thread's share (the copy) at or under 50 ms.
+// The save of only what changed, as after an import, has no target of its
+// own: it is there to be compared with the save of everything.
 #include "app/shell/AppDelegate.h"
 #include "app/shell/PeriodicSave.h"
 #include "foundation/platform/PlatformFolders.h"
@@ -75,6 +77,41 @@
 }
 BENCHMARK(BM_SaveAllData)->Unit(benchmark::kMillisecond);
 
+// The save after an import, a synchronisation or a link: everything was saved
+// before, and a store that did not change since is not written again.
+void BM_SaveChangedData(benchmark::State& state)
+{
+    const std::string root =
+        (std::filesystem::temp_directory_path() / ("tessa_app_bench_" + std::to_string(::getpid()))).string();
+    SetFolderRootForTesting(root);
+    {
+        AppDelegate app;
+        app.Start(false);
+        Fill();
+        if (!app.SaveAllData())
+            state.SkipWithError("save failed");
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (state.range(0) == 1)
+                FireEvent<COverlayObject>(*CMarkManager::Get().Marks().front());
+            if (state.range(0) == 2)
+                FireEvent<CTrackManager>(CTrackManager::Get());
+            state.ResumeTiming();
+            if (!app.SaveAllData(nullptr, true)) {
+                state.SkipWithError("save of the changed stores failed");
+                break;
+            }
+        }
+        app.Shutdown();
+    }
+    CMarkManager::Get().ClearForTesting();
+    CTrackManager::Get().ClearForTesting();
+    SetFolderRootForTesting("");
+    std::filesystem::remove_all(root);
+}
+// 0: nothing changed; 1: only the marks and routes; 2: only the tracks.
+BENCHMARK(BM_SaveChangedData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The main thread's share of a periodic save: one turn of the timer after a
 // change, which copies the changed stores into memory and hands them to the
 // worker. The write itself runs on the worker and is left out. As in the
